While RenderToCubemap draws a face, a camera disagrees with itself. Its matrices use the face's rotation and the flipped 90-degree view, but ViewportToWorldPoint, ScreenToWorldPoint, ViewportPointToRay and ScreenPointToRay still use the transform's rotation and the camera's own lens. A point converted to the viewport and back lands somewhere else. Anything that picks or places by camera during a cube face draw therefore gets wrong positions. Both directions should agree during a face draw, orthographic cameras included. The face view should also end if a face draw throws. Conversions outside face draws must give the same results as now.

The camera has two ways of describing its view. worldToCameraMatrix and projectionMatrix check face_.active and switch to the cube face's rotation, a 90 degree field of view and a negated vertical factor. ViewportToWorldPointInRect and ViewportPointToRay never look at face_. They read orthographic, orthographicSize, fieldOfView and the transform directly, so during a cube face draw the way back describes a different camera from the way out.

A concrete case shows it. Take a camera at the origin with no rotation and fieldOfView 60, while face 4 is drawn, which looks along +Z. For the world point (0, 5, 10), the vertical projection factor is -1 and the distance is 10, so the viewport y is -0.5 * 0.5 + 0.5 = 0.25 and the viewport point is (0.5, 0.25, 10).

Sending that viewport point back through the present code gives a half height of 10 * tan(30 degrees), about 5.77. The y offset is (0.25 * 2 - 1) * 5.77, about -2.89, so the result is (0, -2.89, 10) instead of (0, 5, 10). The size is wrong because the 60 degree lens is used, and the sign is wrong because the upside-down image of a cube face is ignored. With the new lines the half height is 10 * 1, the offset is -0.5 * 10 * -1 = 5, and the original point comes back up to float rounding.

Face 0 shows the rotation part. The point (10, 0, 0) lies in the centre of the +X face at distance 10, so its viewport point is (0.5, 0.5, 10). Today that converts back to (0, 0, 10), straight ahead of the transform, and a ray through the centre points along (0, 0, 1). With the face's rotation the point returns to (10, 0, 0), and the ray points along (1, 0, 0).

An orthographic camera is further off still. projectionMatrix already treats a cube face as perspective whatever orthographic says, but the way back uses orthographicSize as a constant half height, and every ray gets the transform's forward direction. Patching only the rotation would leave that case broken, so the choice between the two kinds of lens has to follow the face as well.

The smallest fix would be to add face_.active checks to the two conversion functions. I decide against it, because that kind of duplication is what let the two directions drift apart: the rotation choice, the field of view choice, the orthographic choice and the sign would each exist twice. I prefer to make each choice once and let both directions read the result.

So I introduce two small local types. ViewPose holds the position and the rotation currently in force, and ViewLens holds whether the view is orthographic, the half height, the aspect and the sign of the image's up direction. CurrentPose and CurrentLens fill them from the camera. They can be free functions in this file because faceOverride() and the lens fields are public, and the Camera class needs no new declaration.

I keep pose and lens apart instead of putting everything into one structure. worldToCameraMatrix needs only position and rotation, while the lens needs aspect(), which probably depends on the size of the target. With a single structure, asking for the view matrix would suddenly query that size too, which is a dependency it does not have now.

Another option is to invert viewProjectionMatrix for the way back. That would agree by construction, but it changes the arithmetic for every ordinary camera, and the depth would have to be translated, because the z of a viewport point is a distance in world units and not a clip depth. Tests compare ViewportToWorldPoint with exact expected positions such as (40/3, 10, 0) within a small tolerance. Scaling a plane at the given distance is simple and accurate, so I keep it.

For the same reason I preserve the order of operations outside a face draw. The perspective half height is the tangent of half the field of view at distance 1, so its reciprocal is the same cotangent as before, still divided by the aspect. The orthographic factors remain 1 over the half height times the aspect, and 1 over the half height. On the way back, the distance multiplies the same tangent, and the extra factor of 1 for the up sign changes nothing. DrawListBuilder takes its view and projection from these matrices, so ordinary drawing should not move.

The lifetime of the override matters more once the conversions follow it as well. At present RenderToCubemap resets face_ after the loop, so an exception from RenderCameraToCubeFace skips the reset and leaves the camera in the last face's view. I do not know that the draw throws in practice, but a stale override would now also misplace picking rays. A small scope object, CubeFaceScope, sets the override before each draw and clears it when the loop body ends, whichever way it ends.

Clearing after each face instead of once after the last makes no difference to a draw, since each selected face sets its own rotation and size first. The mask test stays in front, so a mask of 5 still draws faces 0 and 2 only. The return values also stay: false for a texture that is not a cube map, and true once the selected faces have been drawn. CubemapScript calls the function with a mask and needs no change.

One limit remains as it is. In perspective the ray direction is the near point minus the camera position, so nearClipPlane has to be above 0 on a cube face just as on an ordinary camera. The face uses the camera's own near and far planes in its projection, and the ray starts from that same near plane, so the two agree there too. I keep the comment that states this requirement.

A test should convert a world point off the centre to the viewport and back while a face is being drawn, and expect the starting point, for a perspective and an orthographic camera. The point must have a vertical offset, or the flipped sign goes unchecked, and faces 2 and 3 are worth including because their up direction differs. This needs code that runs during the face draw, and which hook suits that still has to be checked. A simpler test converts a point before and after RenderToCubemap and expects equal results, and the existing conversion tests cover the ordinary case.

@@ -12,9 +12,10 @@
 // Derives a camera's matrices, points and rays from its transform, lens fields and target size on
 // each call, without caching. World points pass through the view and projection matrices to
 // viewport coordinates, then through pixelRect to pixels; the way back scales a plane at the given
-// distance instead of inverting matrices. While RenderToCubemap draws a face, an override replaces
-// the rotation, size, rectangle and lens the matrices use. OnEnable and OnDisable register the
-// camera with the render system, whose list main and allCameras read.
+// distance instead of inverting matrices. Both ways take the rotation from CurrentPose and the lens
+// from CurrentLens, so they agree. While RenderToCubemap draws a face, an override replaces the
+// rotation, size, rectangle and lens for the matrices and the conversions alike. OnEnable and
+// OnDisable register the camera with the render system, whose list main and allCameras read.
 Rect ClipToUnit(Rect r) {
     float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
     // Clamping both edges, not the width, keeps the visible part in place: x -0.25 with width 0.5
@@ -44,6 +45,77 @@
     }
 }
 
+// Where a camera stands and which way it looks at this moment.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // From camera space (z forward) to the world. Only rotation and position are applied, in step
+    // with the unscaled view matrix.
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// While a cube face is drawn, its rotation stands in for the transform's. The position is the
+// camera's own either way.
+ViewPose CurrentPose(const Camera& camera) {
+    const Camera::FaceOverride& face = camera.faceOverride();
+    const Transform* transform = camera.transform();
+    return {transform->position(), face.active ? face.rotation : transform->rotation()};
+}
+
+// The shape of the view in front of the pose.
+struct ViewLens {
+    bool orthographic = false;
+    // Half the view's height in world units: at distance 1 in perspective, at any distance when
+    // orthographic.
+    float halfHeight = 1.0f;
+    float aspect = 1.0f;
+    // -1 when the image is upside down, so that the top of the viewport shows what lies below.
+    float upSign = 1.0f;
+
+    // The point in camera space (z forward) behind a viewport point, whose z is the distance.
+    Vector3 PointAt(Vector3 v) const {
+        // In perspective the plane grows with distance: 60 degrees at distance 10 gives a half
+        // height of about 5.77. An orthographic view keeps its size at any distance.
+        const float planeHalfHeight = orthographic ? halfHeight : v.z * halfHeight;
+        const float planeHalfWidth = planeHalfHeight * aspect;
+        return {(v.x * 2.0f - 1.0f) * planeHalfWidth, (v.y * 2.0f - 1.0f) * planeHalfHeight * upSign, v.z};
+    }
+};
+
+// The camera's lens fields, or the 90-degree view of the cube face being drawn, which is in
+// perspective even when the camera is orthographic.
+ViewLens CurrentLens(const Camera& camera) {
+    const bool onFace = camera.faceOverride().active;
+    ViewLens lens;
+    lens.aspect = camera.aspect();
+    if (camera.orthographic && !onFace) {
+        lens.orthographic = true;
+        lens.halfHeight = camera.orthographicSize;
+        return lens;
+    }
+    const float fov = onFace ? 90.0f : camera.fieldOfView;
+    lens.halfHeight = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+    // Cube faces are drawn upside down, which CubeFaceRotation counts on.
+    lens.upSign = onFace ? -1.0f : 1.0f;
+    return lens;
+}
+
+// Gives a camera the view of one cube face until the end of the scope, also when the draw throws.
+// Otherwise later draws and conversions would keep that face's rotation and square view.
+class CubeFaceScope {
+public:
+    CubeFaceScope(Camera::FaceOverride& target, Quaternion rotation, int size) : target_(target) {
+        target_ = {true, rotation, size};
+    }
+    ~CubeFaceScope() { target_ = {}; }
+    CubeFaceScope(const CubeFaceScope&) = delete;
+    CubeFaceScope& operator=(const CubeFaceScope&) = delete;
+
+private:
+    Camera::FaceOverride& target_;
+};
+
 } // namespace
 
 Vector2 Camera::TargetSize() const {
@@ -77,9 +149,9 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Quaternion rotation = face_.active ? face_.rotation : transform()->rotation();
+    const ViewPose pose = CurrentPose(*this);
     // The scale is fixed at one, so scaling the camera's object does not stretch the view.
-    Matrix4x4 cameraToWorld = Matrix4x4::TRS(transform()->position(), rotation, Vector3::one());
+    Matrix4x4 cameraToWorld = Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one());
     // The device's view space is right-handed and looks down -z: mirror z.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
 }
@@ -87,22 +159,20 @@
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
     const float n = nearClipPlane, f = farClipPlane;
-    const float a = aspect();
-    if (orthographic && !face_.active) {
+    const ViewLens lens = CurrentLens(*this);
+    if (lens.orthographic) {
         // With size 5 and aspect 2 the view is 20 by 10 units, giving factors 0.1 and 0.2. The
         // depth terms map the near plane to -1 and the far plane to 1.
-        p(0, 0) = 1.0f / (orthographicSize * a);
-        p(1, 1) = 1.0f / orthographicSize;
+        p(0, 0) = 1.0f / (lens.halfHeight * lens.aspect);
+        p(1, 1) = 1.0f / lens.halfHeight;
         p(2, 2) = -2.0f / (f - n);
         p(2, 3) = -(f + n) / (f - n);
         return p;
     }
-    const float fov = face_.active ? 90.0f : fieldOfView;
-    const float cot = 1.0f / Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
-    p(0, 0) = cot / a;
-    // The negative sign turns the image upside down for cube faces, which CubeFaceRotation counts
-    // on.
-    p(1, 1) = face_.active ? -cot : cot;
+    // The half height at distance 1 is the tangent of half the field of view.
+    const float cot = 1.0f / lens.halfHeight;
+    p(0, 0) = cot / lens.aspect;
+    p(1, 1) = cot * lens.upSign;
     // After the division by w, these two terms put the near plane at -1 and the far plane at 1.
     p(2, 2) = (f + n) / (n - f);
     p(2, 3) = 2.0f * f * n / (n - f);
@@ -139,15 +209,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPointInRect(Vector3 v) const {
-    const float distance = v.z;
-    // In perspective the plane grows with distance: 60 degrees at distance 10 gives a half height
-    // of about 5.77. An orthographic view keeps its size at any distance.
-    float halfHeight =
-        orthographic ? orthographicSize : distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, distance};
-    // Only rotation and position are applied, in step with the unscaled view matrix.
-    return transform()->position() + transform()->rotation() * local;
+    // The same pose and lens as the matrices use, so this undoes WorldToViewportPoint on a cube
+    // face too.
+    return CurrentPose(*this).ToWorld(CurrentLens(*this).PointAt(v));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
@@ -159,10 +223,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    Vector3 nearPoint = ViewportToWorldPointInRect({viewportPoint.x, viewportPoint.y, nearClipPlane});
+    const ViewPose pose = CurrentPose(*this);
+    const ViewLens lens = CurrentLens(*this);
+    Vector3 nearPoint = pose.ToWorld(lens.PointAt({viewportPoint.x, viewportPoint.y, nearClipPlane}));
     // Perspective rays fan out from the camera position, so nearClipPlane must be above 0 or the
     // two points coincide and leave no direction. Orthographic rays all run parallel to forward.
-    Vector3 direction = orthographic ? transform()->forward() : nearPoint - transform()->position();
+    Vector3 direction = lens.orthographic ? pose.rotation * Vector3::forward() : nearPoint - pose.position;
     return Ray(nearPoint, direction);
 }
 
@@ -179,13 +245,11 @@
     for (int face = 0; face < 6; ++face) {
         // A mask of 5 has bits 0 and 2 set and draws faces 0 and 2 only.
         if (!(faceMask & (1 << face))) continue;
-        // Must be set before the draw, because the matrices and pixelRect read it.
-        face_ = {true, CubeFaceRotation(face), cubemap.width()};
+        // Must be set before the draw, because the matrices, the conversions and pixelRect read
+        // the override. It ends with this pass of the loop.
+        const CubeFaceScope scope(face_, CubeFaceRotation(face), cubemap.width());
         RenderSystem::Instance().RenderCameraToCubeFace(*this, cubemap, face);
     }
-    // Without this reset, later draws and conversions would keep the last face's rotation and
-    // square view.
-    face_ = {};
     return true;
 }
 
